When one process removes a named mutex or semaphore, other processes that have already used the name stay on the old one. If its holder died, their guards keep timing out while new processes take the fresh lock freely. If it was free, two processes can hold the same mutex at once. A guard that is already waiting is stuck in the same way.

Guards should notice that the name has been removed or created again, and use the lock it stands for now, still within the caller's timeout. Holders keep their lock.

The constructor of TKNamedLockGuard asks Handles().Open for a semaphore and waits on what it gets. The comment on HandleCache says that handles are opened once per process and kept. That is cheap, but it assumes a name stands for the same semaphore for the life of the process. RemoveName breaks the assumption: it forgets the handle in its own process and calls sem_unlink, and no other process learns of it.

Two failures follow. Suppose process A and process B have both used the mutex "log", so its system name is "/log.mutex", and a third process died while holding it. A calls TKMutexGuard::Remove and takes a new guard, which opens a fresh semaphore with count 1 and succeeds. B still has the old handle, whose count is 0, so a B guard with a timeout of 20 raises Timeout each time. Removing the name is the natural way to recover from a dead holder, and it does not help the processes that are already running.

The second failure is quieter. If the old semaphore was free when A removed it, B takes the old one while A takes the new one. Both constructors set fAcquired to true, and the mutex no longer excludes anything between the two processes. A guard that is already inside TimedWait has a related problem even in the process that called Remove, because it stays on the sem_t it was given. With kTKWaitForever it sits in sem_wait until somebody posts a semaphore that new guards no longer use.

Looking the name up before waiting is not enough, since the name can be removed between the look-up and the moment the semaphore is taken. The safe order is the one used with lock files: take the semaphore first, then check that the name still stands for it. If it does not, the guard posts the old semaphore, forgets the handle and starts again on the current one. A removal after the check is harmless, because by then the guard is a holder, and holders are documented to keep their lock.

For the check I can rely on sem_open itself. While a process has a named semaphore open, opening the same one again returns the same address, and a name that was recreated gives a different one. The cache never closes its mappings, so comparing the address with the handle is meaningful. I call sem_open without O_CREAT, close the extra reference and compare. The C library counts opens within a process, so this sem_close does not unmap the cached handle. Reading the file behind the semaphore would tie the code to one system's layout, and a generation counter in shared memory would add a shared format that older processes do not know.

The check can also fail for reasons that say nothing about the name, such as running out of file descriptors. Only ENOENT proves that the name is gone. For other errors I keep the semaphore the guard already has, so a guard that works from the cached handle today does not begin to fail because of the additional look-up.

Waiting guards need to look again while they wait. I split the wait into steps of at most 250 ms and check the name after each step. The first step does not wait at all: a stale semaphore that a dead process left taken is abandoned at once, not after 250 ms. The caller's deadline is computed once, before the loop, so neither the steps nor a move to another semaphore extends it. If the name turns out to have moved just as the deadline passes, the loop makes one more attempt with the expired deadline, and that still succeeds if the current semaphore is free.

With the new code, B's guard in the example first tries the old semaphore, fails, finds that "/log.mutex" leads to another address, forgets the handle, opens the fresh semaphore and takes it if it is free. For an ordinary contended mutex with a timeout of 20, the first attempt fails and the name still matches. The next step would end 250 ms from now, which is later than the deadline, so the wait ends at the deadline and raises Timeout, as the thread tests expect.

There are two hazards in the process itself. Two threads may discover the same stale handle, and the slower one must not throw away the fresh handle that the faster one has cached. Forget therefore takes an optional handle and erases the entry only while it still holds that one. The other hazard is a kill of the thread between taking the semaphore and finishing the check: the constructor would not complete, no destructor would run, and the semaphore would stay taken. TKHoldKills covers that stretch, while the wait itself remains a point where a kill can act.

The logging branch should follow the name too. Its sem_trywait becomes a call of the new function with a timeout of 0, which either takes the current semaphore silently or goes on to the "waiting for" line. Both log texts keep their wording. fSemaphore now has to come from whichever attempt succeeded, because the destructor must post the semaphore that was really taken and not the first one opened.

The cost is one additional sem_open and sem_close for each attempt, and periodic wake-ups during long waits. The cache still earns its place, since it keeps the semaphore mapped and makes the repeated open cheaper than a first one. Each move to a new semaphore leaves the old mapping open, as Forget already does, because another guard in the process may still hold it. Removals are probably rare enough for that not to matter.

A test should use two processes: the child takes and releases a mutex, the parent removes the name and holds a new guard, and the child's next guard with a short timeout must report Timeout instead of success. A second case leaves the old mutex taken, removes it and checks that a guard already waiting in another thread acquires the new one. A third should confirm that a holder can outlive the removal and release its lock without changing the count of the new semaphore.

@@ -25,7 +25,8 @@
     return system;
 }
 
-// Every log line takes the log's semaphore, so handles are opened once per process and kept.
+// Every log line takes the log's semaphore, so handles are kept open for the process. A name may
+// be removed and created again by any process: TakeNamed finds that out and has the handle replaced.
 class HandleCache {
 public:
     sem_t* Open(const std::string& name, uint32_t initialCount) {
@@ -37,10 +38,12 @@
         fHandles.emplace(name, handle);
         return handle;
     }
-    // The mapping stays open: guards of this process may still hold it.
-    void Forget(const std::string& name) {
+    // The mapping stays open: guards of this process may still hold it. Given a stale handle, a
+    // newer one that another thread has opened for the name in the meantime is left alone.
+    void Forget(const std::string& name, sem_t* stale = nullptr) {
         std::lock_guard<std::mutex> lock(fMutex);
-        fHandles.erase(name);
+        auto found = fHandles.find(name);
+        if (found != fHandles.end() && (!stale || found->second == stale)) fHandles.erase(found);
     }
 
 private:
@@ -53,14 +56,8 @@
     return *cache;
 }
 
-// True when the semaphore was taken, false when the time ran out.
-bool TimedWait(sem_t* semaphore, uint32_t timeoutMs, const char* name) {
-    if (timeoutMs == kTKWaitForever) {
-        while (sem_wait(semaphore) != 0)
-            if (errno != EINTR) TKError::ThrowSystemError(errno, name);
-        return true;
-    }
-    // A monotonic deadline, so that a change of the wall clock neither shortens nor lengthens it.
+// A monotonic deadline, so that a change of the wall clock neither shortens nor lengthens a wait.
+timespec DeadlineAfter(uint32_t timeoutMs) {
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += time_t(timeoutMs / 1000);
@@ -69,6 +66,11 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
+    return deadline;
+}
+
+// True when the semaphore was taken, false when the deadline passed.
+bool WaitUntil(sem_t* semaphore, const timespec& deadline, const char* name) {
     for (;;) {
         if (sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline) == 0) return true;
         if (errno == ETIMEDOUT) return false;
@@ -76,21 +78,61 @@
     }
 }
 
+bool Earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// False when the name was removed, or stands for another semaphore by now. A semaphore that this
+// process has open is opened again at the same address, so the addresses tell.
+bool StillNamed(const char* name, sem_t* semaphore) {
+    sem_t* current = sem_open(name, 0);
+    if (current == SEM_FAILED) return errno == ENOENT ? false : true;  // no answer: keep the semaphore
+    sem_close(current);  // only the additional open; the cache keeps its own
+    return current == semaphore;
+}
+
+// A waiting guard looks this often whether its name still stands for the same semaphore.
+constexpr uint32_t kNameCheckMs = 250;
+
+// Takes the semaphore that the name stands for and returns it, or null when the time ran out.
+// The name is checked after the semaphore is taken, so a removal in between is noticed too.
+sem_t* TakeNamed(const char* name, uint32_t initialCount, uint32_t timeoutMs) {
+    const bool forever = timeoutMs == kTKWaitForever;
+    const timespec deadline = DeadlineAfter(forever ? 0 : timeoutMs);
+    uint32_t step = 0;  // the first attempt does not wait, so a stale semaphore is left at once
+    for (;;) {
+        sem_t* semaphore = Handles().Open(name, initialCount);
+        timespec until = DeadlineAfter(step);
+        const bool last = !forever && !Earlier(until, deadline);
+        if (last) until = deadline;
+        const bool taken = WaitUntil(semaphore, until, name);
+        TKHoldKills hold;  // a kill during the check would leave the semaphore taken
+        if (StillNamed(name, semaphore)) {
+            if (taken) return semaphore;
+            if (last) return nullptr;
+            step = kNameCheckMs;
+            continue;
+        }
+        if (taken) sem_post(semaphore);
+        Handles().Forget(name, semaphore);
+    }
+}
+
 }  // namespace
 
 TKNamedLockGuard::TKNamedLockGuard(const char* systemName, const char* name, const char* kind, uint32_t timeoutMs,
                                    bool raise, int32_t channel, uint32_t initialCount) {
-    auto* semaphore = Handles().Open(systemName, initialCount);
-    fSemaphore = semaphore;
     bool logging = channel >= 0 && ChannelEnabled(channel);
     if (logging) {
-        if (sem_trywait(semaphore) == 0) {
+        fSemaphore = TakeNamed(systemName, initialCount, 0);
+        if (fSemaphore) {
             fAcquired = true;
             return;
         }
         DebugPrintf(channel, "waiting for %s: %s", kind, name);
     }
-    fAcquired = TimedWait(semaphore, timeoutMs, systemName);
+    fSemaphore = TakeNamed(systemName, initialCount, timeoutMs);
+    fAcquired = fSemaphore != nullptr;
     if (!fAcquired && raise) TKThrow(Timeout);
     if (logging) DebugPrintf(channel, "waiting complete for %s: %s", kind, name);
 }
@@ -100,6 +142,7 @@
 }
 
 void TKNamedLockGuard::RemoveName(const char* systemName) {
+    // Other processes, and guards already waiting, notice when they next check the name.
     Handles().Forget(systemName);
     sem_unlink(systemName);
 }
